Reading the outline of a stored document still costs more than it should. Although the outline keeps just "version", an emptied "tasks" and "settings", the names of the members inside every task are still turned into JSON values and offered to a filter before being thrown away, and the contents of top-level members it leaves out get similar treatment. Large documents are exactly where the outline is meant to be cheap. Make it spend no JSON values on content it leaves out. The outline returned, and the texts refused, must stay exactly as they are, and full parsing must not change.

parse_document_outline goes through parse_stored, the same helper that parse_document_text uses, and differs only in the filter it hands to read_json. The filter remembers the current top-level member, accepts the keys "version", "tasks" and "settings" at depth 1, and rejects whatever sits at depth 2 or more while the member is "tasks". The result is right, but the work behind it is larger than the comment about dropping elements "without building them" suggests.

The cause is the interface of the parser callback. The lambda receives a `nlohmann::json& parsed`, so every key event has to carry the key's name as a JSON value, including the keys inside tasks that the lambda rejects at once. The members that are left out fare no better: for "categories" the lambda returns false on the key, but it returns true for everything below it, because its last line refuses only content under "tasks". The library therefore probably builds those nested strings and numbers before it finds that they have no parent to go to.

I cannot cure this by tuning the filter. Returning false for more events would save some values below "categories", but the key names would still be wrapped, and each key would still go through the callback object. The library's SAX interface fits better: it hands over keys and strings as plain `std::string` references, and my code decides whether a JSON value is made at all. So I write a small handler, OutlineBuilder, derived from `nlohmann::json_sax<nlohmann::json>`, and let `nlohmann::json::sax_parse` drive it.

The handler needs little state. `open_` holds pointers to the containers being built, `skipped_` counts the containers currently open inside left-out content, and `key_` is the name for the next stored member. Two flags, set when a key arrives in the top-level object, say whether that member is kept and whether it is "tasks". A single predicate, `wanted()`, combines them: nothing is stored while `skipped_` is above zero, under a member that is not kept, or directly inside "tasks". The pointers in `open_` are safe, because a container gains no further element while one of its children is still open.

Consider `{"version":1,"tasks":[{"title":"tea"}],"categories":[{"name":"home"}],"settings":{"theme":"dark"}}`. Today the name "title" reaches the lambda as a JSON value at depth 3 and is rejected, and "name" reaches it the same way and is accepted although its parent is not stored. With the handler, the task object moves `skipped_` from 0 to 1 and back, and "categories" moves it to 1, then 2, then back to 0. No JSON value is made in either place. Both ways yield `{"settings":{"theme":"dark"},"tasks":[],"version":1}`.

Leaving read_json means that its guarantees become mine to keep for the outline. Its header promises that a raw NUL byte is refused wherever it stands, that nesting beyond the limit is refused, and that a lone surrogate escape reads as U+FFFD. The NUL check has to be explicit, since the parser would take that byte for the end of the text and accept whatever came before it. The UTF-8 and byte-order-mark checks move into is_stored_text, which both parse functions call, so the two cannot drift apart on what counts as a stored file.

For nesting I could call nesting_depth from the same header, but that would be another pass over the whole text. The handler already knows the depth: it is `open_.size() + skipped_`. Refusing to open a container once that sum has reached kMaxNestingDepth allows 128 levels and stops at the 129th. The count must include skipped containers, because an over-deep task has to make the document unreadable here just as it does in a full parse. A partly built value is at most 128 levels deep, so destroying it is safe too.

Lone surrogates need a second attempt. Take `{"version":1,"tasks":[{"title":"a\udfffb"}]}`. The parser rejects the escape even though the title is never kept, so the first read fails. replace_lone_surrogate_escapes then gives a text with `\ufffd` in its place, and a fresh handler reads that text into `{"tasks":[],"version":1}`, which is what the current lines return according to read_json's contract. If there is no such escape, the function returns nullopt and so does the outline. An ordinary document pays nothing for this path.

Some odd inputs deserve care, because document_problem is probably applied to an outline as well as to a full parse, and it looks at types. If "tasks" is an object or a string, the outline must keep that type: an object comes out empty, and a string is stored whole because it is the member's own value. If the text is an array or a bare number, there are no top-level members to filter, so everything is kept, as the current lambda does with its empty `member`. When a name occurs twice, the later value overwrites the earlier one.

parse_document_text no longer has anything to share with the outline beyond is_stored_text, so the filter parameter disappears and the function calls read_json with its default filter. It returns the same values and refuses the same texts as before. The signatures of both functions stay as the header declares them, so callers such as the import code in data_transfer.cpp need no change.

The cost of this approach is that the outline now repeats three of read_json's rules, the NUL refusal, the nesting limit and the surrogate retry. I accept that, because read_json returns a finished value and only takes a callback, and giving it a handler parameter would change an interface that other code relies on. A comment at each spot says which rule is being kept.

Tests should pin the agreement between the two readers rather than the handler itself. For each text, the outline should exist exactly when the full parse does, and document_problem should give the same answer for both. Useful cases are 128 and 129 levels inside a task and inside "categories", a NUL after a complete document, a lone surrogate in a left-out member, "tasks" as an object, a repeated "tasks", and a "tasks" key nested within "settings", whose contents must survive.

@@ -1,7 +1,10 @@
 #include "data/document_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "data/json_reading.h"
 
@@ -101,30 +104,114 @@
 
 namespace {
 
-std::optional<nlohmann::json> parse_stored(std::string_view text, const nlohmann::json::parser_callback_t& filter) {
-  if (!is_valid_utf8(text)) return std::nullopt;
-  // The JSON reader would skip a byte-order mark; a stored file never has one.
-  if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
-  auto value = read_json(text, kMaxNestingDepth, filter);
+// The JSON reader would skip a byte-order mark; a stored file never has one.
+bool is_stored_text(std::string_view text) { return is_valid_utf8(text) && !text.starts_with("\xEF\xBB\xBF"); }
+
+// Builds the outline from the parser's events. Content that the outline leaves
+// out is only counted in and out again; no JSON value is made for it.
+class OutlineBuilder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  nlohmann::json take() { return std::move(root_); }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  bool string(string_t& value) override { return add(std::move(value)); }
+  bool binary(binary_t&) override { return false; }  // never in JSON text
+  bool start_object(std::size_t) override { return open(nlohmann::json::value_t::object); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(nlohmann::json::value_t::array); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  bool key(string_t& name) override {
+    if (skipped_ > 0) return true;
+    if (open_.size() == 1) {
+      in_tasks_ = name == "tasks";
+      keep_member_ = in_tasks_ || name == "version" || name == "settings";
+    }
+    key_ = std::move(name);
+    return true;
+  }
+
+ private:
+  // Whether the next value belongs in the outline; the elements of "tasks" do not.
+  bool wanted() const { return skipped_ == 0 && keep_member_ && !(in_tasks_ && open_.size() >= 2); }
+
+  template <typename T>
+  bool add(T&& value) {
+    if (wanted()) place(nlohmann::json(std::forward<T>(value)));
+    return true;
+  }
+
+  bool open(nlohmann::json::value_t type) {
+    // Left-out content counts too: it is refused where a full parse refuses it.
+    if (open_.size() + skipped_ >= kMaxNestingDepth) return false;
+    if (wanted()) {
+      open_.push_back(place(nlohmann::json(type)));
+    } else {
+      ++skipped_;
+    }
+    return true;
+  }
+
+  bool close() {
+    if (skipped_ > 0) {
+      --skipped_;
+    } else {
+      open_.pop_back();
+    }
+    return true;
+  }
+
+  nlohmann::json* place(nlohmann::json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    nlohmann::json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    nlohmann::json& slot = parent[key_];
+    slot = std::move(value);
+    return &slot;
+  }
+
+  nlohmann::json root_;
+  std::vector<nlohmann::json*> open_;  // the containers being built, outermost first
+  std::size_t skipped_ = 0;            // containers open inside left-out content
+  std::string key_;                    // name of the next member to store
+  bool keep_member_ = true;            // about the current top-level member
+  bool in_tasks_ = false;
+};
+
+std::optional<nlohmann::json> read_outline(std::string_view text) {
+  OutlineBuilder builder;
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
+  return builder.take();
+}
+
+}  // namespace
+
+std::optional<nlohmann::json> parse_document_text(std::string_view text) {
+  if (!is_stored_text(text)) return std::nullopt;
+  auto value = read_json(text, kMaxNestingDepth);
   if (auto* parsed = std::get_if<nlohmann::json>(&value)) return std::move(*parsed);
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<nlohmann::json> parse_document_text(std::string_view text) { return parse_stored(text, nullptr); }
-
 std::optional<nlohmann::json> parse_document_outline(std::string_view text) {
-  std::string member;  // the top-level member being read
-  return parse_stored(text, [&member](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-    using Event = nlohmann::json::parse_event_t;
-    if (depth == 1 && event == Event::key) {
-      member = parsed.get<std::string>();
-      return member == "version" || member == "tasks" || member == "settings";
-    }
-    // Drop the elements of "tasks" without building them.
-    return !(depth >= 2 && member == "tasks");
-  });
+  if (!is_stored_text(text)) return std::nullopt;
+  // As in read_json: the parser would take a raw NUL byte for the end of the text.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  if (auto outline = read_outline(text)) return outline;
+  // As in read_json: a lone surrogate escape does not make the text unreadable.
+  if (const auto mended = replace_lone_surrogate_escapes(text)) return read_outline(*mended);
+  return std::nullopt;
 }
 
 }  // namespace ondaro::data
